The tests check only that a parameter is null after Clear, and a comment there claims it is back in the state it had before its setter ran. That is wrong, because the type and the bound flag survive. Please pin down what a cleared parameter keeps, what it reads as, and how it takes a new value, so that reusing a parameter stays dependable.

The per-type loop ends by calling p.Clear() and checking p.IsNull(), and nothing more. The comment above that call says the parameter returns to the state it had before its setter ran. That is not what Clear does: it only replaces the value with a null Variant. The data type that the setter chose stays, and so does the Bound flag. The comment therefore misleads, and no check in the loop would notice if Clear began to reset either of them.

This matters to code that binds one parameter repeatedly. SetValue lets the value's kind choose a type only when the parameter has none, so a type lost in Clear would change how the next value is sent. Take a parameter set with SetAsInteger(12), then cleared, then given a long long 7. With the type kept, it is still ftInteger and its native data is the four bytes of a 32-bit 7. If Clear dropped the type, the value would probably make it ftLargeint with eight bytes.

I want the type, the bound flag and the native size checked inside the loop, because the loop already visits the type of each setter in its table. For the "currency" row, the present lines confirm after Clear only that IsNull() is true. The new lines also expect DataType() to be ftCurrency, Bound() to be true and GetDataSize() to be 0. The zero size is the least obvious of these, since ftCurrency otherwise has a fixed width, but a null value has no native bytes whatever its type. The comment has to change along with this, because it would contradict the checks below it.

The rest does not depend on the row, so repeating it for each type would add noise. A separate test, ClearKeepsTypeAndSettings, covers it with one integer parameter. It gives the parameter a size, precision and scale, clears it, and expects those settings, the name and the ptInputOutput kind to be unchanged. It then reads the null value: AsInteger() gives 0 where it gave 12 before Clear, AsString() is empty and AsBoolean() is false. The accessors answer these defaults themselves instead of converting the null, which as a Variant conversion would raise an error, so a lost null test in one of them would show up here.

I considered making Clear restore ftUnknown and an unbound state so that the old comment became true. That would change behaviour callers may rely on, and a null parameter with a known type is useful in its own right. The comment is the mistake, so only the tests change. I leave AsBytes() and AsFMTBCD() out of the null reads: the first is implemented out of line, and for the second I would have to check how an empty FmtBcd compares or prints before expecting a particular result.

@@ -97,9 +97,13 @@
     const Bytes data = dataOf(p);
     q.SetData(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(dataOf(q), data);
-    // Clear makes the parameter null again, the same state it had before its setter ran.
+    // Clear drops only the value: the type the setter chose and the bound flag stay, and a null of
+    // any type has no native data.
     p.Clear();
     EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), c.type);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_EQ(p.GetDataSize(), 0);
   }
 }
 
@@ -161,4 +165,32 @@
   EXPECT_EQ(p.AsString(), u"1.2345");
 }
 
+TEST(Params, ClearKeepsTypeAndSettings) {
+  TParams params;
+  TParam& p = params.CreateParam(ftUnknown, u"qty", ptInputOutput);
+  p.SetAsInteger(12);
+  p.SetSize(4);
+  p.SetPrecision(9);
+  p.SetNumericScale(3);
+  EXPECT_EQ(p.AsInteger(), 12);
+  p.Clear();
+  EXPECT_EQ(p.Name(), u"qty");
+  EXPECT_EQ(p.ParamType(), ptInputOutput);
+  EXPECT_EQ(p.Size(), 4);
+  EXPECT_EQ(p.Precision(), 9);
+  EXPECT_EQ(p.NumericScale(), 3);
+  // Null reads as the accessor's zero or empty value; it raises no conversion error.
+  EXPECT_TRUE(p.AsString().empty());
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsCurrency(), Currency::fromRaw(0));
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_EQ(p.AsDateTime(), 0.0);
+  // The kept type decides the native form of the next value, not the value's own 64-bit kind.
+  p.SetValue(Variant(static_cast<long long>(7)));
+  EXPECT_EQ(p.DataType(), ftInteger);
+  EXPECT_EQ(dataOf(p), leParam<std::int32_t>(7));
+}
+
 }  // namespace
